When the level in either puzzle benchmark fails to reach play, the run is skipped with only "the level did not start". That does not separate a missing game manager, a missing loader, a level that was not found and a start-up that hung. The skip message should keep its opening words and also say which level was expected and how far start-up got, so a failed run can be diagnosed from its own output.

Both benchmarks step the host until the manager reports `GameState::Playing`, then give up with the same fixed text, "the level did not start". In the scene benchmark that one text covers three conditions joined by `||`: no manager, a manager in another state, and a manager without a level loader. In the bare benchmark only the state is tested, but a level that was not found and a start-up that needs more than its 30 frames look the same. The loader does log "Can not find level." as an error, yet the test host captures the log and by default keeps it off the console, so that line probably never reaches the person reading the benchmark output.

I want the message itself to carry the facts that are at hand when the check fails. One function, `StartFailure`, builds it for both benchmarks, since the questions are the same and only the level number differs. Turning `quietLog` off would be the other way, but it would print the log of every healthy run too, possibly while frames are being timed. It would also say nothing about a missing manager or loader. Asking the host with `LogContains` costs nothing on the successful path, because the function is called only inside the failing branch.

The order of the checks matters. A null manager has to be handled first, as the state, the task state and the loader after it are all read from the manager. The loader is tested separately, because the scene check can fail with the state already at Playing and only the loader absent. For the state I spell out StartUp and Playing and fall back to the number for any other value, so an unexpected state is still reported. The task state is given as a number, which helps to show whether the routine of the current state was started. The count of cells still to paint hints at whether the grid was built.

Take a scene without an active manager. Today it gives "the level did not start"; with the change it gives "the level did not start: Prefabs/Levels/level_9201_0, no active GameManager". If the bare level could not be found and the manager stayed in start-up, the text would begin "the level did not start: Prefabs/Levels/level_9200_0, state StartUp", followed by the task state, "0 cells to paint" and the note that the loader logged "Can not find level.".

The conditions that decide whether to skip stay as they are, so a run that plays today still plays. I pass the text with `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a character pointer or a string; the library has to copy the text for this to be safe, and I expect that it does. A check of this should pin down the unchanged opening words, the null manager case, and a manager in Playing without a loader, which must end in "no level loader" and not dereference anything.

@@ -203,6 +203,30 @@
     state.counters["playing"] = manager.state() == Kelvo::Trezmo::GameState::Playing ? 1 : 0;
 }
 
+// What kept a level from starting, as the text for SkipWithError. The host keeps its log off the console by
+// default, so the message itself has to tell a level that was not found from a start-up that hangs.
+std::string StartFailure(const engine::TestHost& host, const Kelvo::Trezmo::GameManager* manager, int level) {
+    using Kelvo::Trezmo::GameState;
+    std::string text = "the level did not start: " + Kelvo::Trezmo::Level::LevelLoader::LevelPath(level, 0);
+    if (!manager) return text + ", no active GameManager";
+    // The two states of a normal start are named; any other one is given by its number.
+    const GameState current = manager->state();
+    if (current == GameState::StartUp)
+        text += ", state StartUp";
+    else if (current == GameState::Playing)
+        text += ", state Playing";
+    else
+        text += ", state " + std::to_string(static_cast<int>(current));
+    text += ", task state " + std::to_string(static_cast<int>(manager->taskState()));
+    // The scene's manager can be playing and still lack its loader, so this is told apart from the state.
+    if (const auto* loader = manager->levelLoader())
+        text += ", " + std::to_string(loader->RemainingFillableCount()) + " cells to paint";
+    else
+        text += ", no level loader";
+    if (host.LogContains("Can not find level.")) text += ", the loader logged \"Can not find level.\"";
+    return text;
+}
+
 // Builds the puzzle by hand, without a scene: layers, level template, preferences, landing effect
 // pool, character, loader and manager. It then steps until play begins and hands over to Play.
 void BM_PlayLevel20x30(benchmark::State& state) {
@@ -243,7 +267,7 @@
     // the benchmark loop and are not timed.
     for (int i = 0; i < 30 && manager->state() != Kelvo::Trezmo::GameState::Playing; ++i) host.Step();
     if (manager->state() != Kelvo::Trezmo::GameState::Playing) {
-        state.SkipWithError("the level did not start");
+        state.SkipWithError(StartFailure(host, manager, kBareLevel).c_str());
         return;
     }
     Play(state, host, *manager, *loader);
@@ -311,7 +335,7 @@
     for (int i = 0; i < 300 && manager && manager->state() != Kelvo::Trezmo::GameState::Playing; ++i) host.Step();
     // The loader is checked as well because Play takes it by reference.
     if (!manager || manager->state() != Kelvo::Trezmo::GameState::Playing || !manager->levelLoader()) {
-        state.SkipWithError("the level did not start");
+        state.SkipWithError(StartFailure(host, manager, kMapLevel).c_str());
         return;
     }
     Play(state, host, *manager, *manager->levelLoader());
